The items benchmark stops measuring once the capsules have landed, so it gives no figure for a frame on the floor they leave behind. Report the median and 99th-percentile frame time there, once the new items have settled, so that lasting costs of opened capsules become noticeable.

The counters cover the lying items alone, the capsules in flight, the dearest landing frame and the creation of the capsules. After spawn_ms is stored, the case goes straight to ClearItems. But a landed capsule does not give its load back: it turns into an item with its own sparkles and pickup trigger, and that item keeps costing something on every later frame. Anything else a capsule failed to clean up would also show only then, and landing_max_ms cannot reveal it because it is a single worst frame.

I take the new figures after the existing counters and before ClearItems, while the items are still in the world. The case first runs kSettleFrames untimed frames, then times kWaitFrames frames, and reports settled_p50_ms and settled_p99_ms through Quantile like the other figures. StageGame already has Measure, which times each frame on this thread's CPU clock, so I use it rather than write another timing loop. Putting this inside the benchmark loop would also work, but it would add these frames to the time the library reports for the case, and that time should keep its present meaning.

The settling matters for two reasons. An item's pickup trigger stays off for its first 2 seconds, which is 100 frames of 0.02 s, and a capsule's sound table outlives it by 2 seconds. Timing straight after the landing could mix those passing states into the figures. I still have to check that kSettleFrames covers both for the last capsule to land.

With 0 items and 100 capsules, the present counters end at the landing. The new ones add frames with up to 100 items on the floor, which can be compared with wait_p50_ms of the case with 100 items and no capsules; a clear gap would point to something the capsules leave behind. With 100 and 100, the settled frames hold up to 200 items. With 0 and 0, both figures describe the bare stage and show the noise. A check should confirm that both counters appear in each case, and should not pin their values, which depend on the machine.

@@ -1,8 +1,9 @@
 // Items and capsules late in a run, on the real first stage: the simulation
 // time of a frame with N items lying on the floor waiting to be picked up
 // (their sparkles, their closed or open pickup triggers) and M capsules in
-// flight, thrown together, and the frame on which the capsules land and turn
-// into items.
+// flight, thrown together, the frame on which the capsules land and turn into
+// items, and a frame on the floor they leave behind, their items lying there
+// with the N.
 //
 // The game runs as the headless executable runs it: the real registry, the
 // run-start scene, then "Stage1-1" with its enemies removed (so the figures
@@ -16,7 +17,10 @@
 // Counters (CPU time of the frame on the game's thread): "wait_p50_ms" / "wait_p99_ms" over frames with only the lying
 // items, "flight_p50_ms" / "flight_p99_ms" over frames with the capsules in
 // the air too, "landing_max_ms" the dearest frame while they land, "spawn_ms"
-// the creation of the capsules (their copies and creation steps).
+// the creation of the capsules (their copies and creation steps),
+// "settled_p50_ms" / "settled_p99_ms" over frames after the landing, once the
+// capsules' items have settled among the others: set against "wait_p50_ms" of a
+// case with as many items and no capsules, they show what capsules leave behind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,6 +143,13 @@
   state.counters["flight_p99_ms"] = Quantile(flightMs, 0.99);
   state.counters["landing_max_ms"] = landingMaxMs;
   state.counters["spawn_ms"] = spawnMs;
+
+  // The floor as the capsules leave it, outside the benchmark's own timing. The new items get the
+  // same settling as the first ones, so that their pickup windows are open here too.
+  for (int i = 0; i < kSettleFrames; ++i) game.Frame();
+  const std::vector<double> settledMs = game.Measure(kWaitFrames);
+  state.counters["settled_p50_ms"] = Quantile(settledMs, 0.5);
+  state.counters["settled_p99_ms"] = Quantile(settledMs, 0.99);
   game.ClearItems();
 }
 
